The record folder tests leave some of what opening a folder promises unchecked. No case asks for a second folder while the first is still being read. None opens a folder with faults after another has opened cleanly, to see which one stays in use, remembered and reloaded. None turns the faults dialog off and looks for the faults in the end-of-reading signal. Please cover these three situations.

Several tests also break or mend `people.tsv` with their own copies of the same file handling, and not all of them check what they cut off. That should be done one way, and a failure there should stop the test.

These tests drive `TRecordFolders` through the main window, and that class makes a few promises about folders that follow one another. A request made while a folder is being read waits for that reading and is then read itself. The remembered folder is the one that last opened cleanly. `Reload` reads the folder in use. `SetShowFaults` decides whether faults open a dialog. I want a case that pins each of these from the outside, because they are easy to break while changing how a reading starts or finishes.

Before writing the cases I look at how the tests break and mend a folder, since the new ones need to do it too. In `ABrokenFolderIsReadAgainWhenAFileIsSavedWhileItsFaultsShow` there are two lambdas, `Fix` and `Break`, over a shared `QFile`. The test for F5 and a changed file has both operations written out again in blocks of its own. The test for the next start has another copy of the block that appends. All of them deal with the same line, "not a person\n", in the same file, `people.tsv`.

The copies have already drifted apart. `Fix` asserts that the content ends with "not a person\n" before it chops that many bytes. The block in the F5 test chops without looking. That line is 13 bytes long, newline included. For a file that ends in "...\nnot a person\n", both give back the original content. For a file that ends in an ordinary record, `Fix` reports a failure, while the F5 block silently cuts 13 bytes off a good record. The test would then fail later, at a wait for a caption that never comes, which says little about the cause.

The lambdas have a weakness of their own. A fatal assertion inside a lambda returns from the lambda only. If `Fix` cannot open the file, gtest records the failure, but the test body carries on into `QTest::qWait(1200)` and expects that no reading started. That expectation would hold for the wrong reason, because nothing was saved.

So I put the two operations into free functions in the anonymous namespace, `AddFault` and `TakeFaultOut`, each taking the folder. They share one constant for the line, so the text added and the text removed cannot differ. `TakeFaultOut` keeps the `endsWith` check, which the F5 test thereby gains. Each call in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened stops the test at that point. For the F5 test and the next-start test this keeps what they have today, where the assertion sits directly in the body.

The obvious alternative is to add these helpers to the `MainMenu` fixture, where `BrokenRecords` already writes the same line. The fixture is a shared header, though, and only the tests here need to mend a folder, so a local helper is the smaller step. The price is that the constant must agree with what `BrokenRecords` appends. The `endsWith` assertion guards that: if the fixture ever writes another line, mending a folder from `BrokenRecords` fails at once.

One detail of the F5 test deserves a check. At present its `QFile` for `people.tsv` is still open while `cemetery.tsv` is rewritten, and it closes at the end of the block. With the helper, `people.tsv` is closed before `cemetery.tsv` is opened. No events are processed between the two writes in either form, so the window cannot react to a half-finished state. The wait for "Fixed and read again" sees both files as they end up.

The first new case asks for a second folder during a reading. It copies the multiscript set as `First` and the kirkyard set as `Second`, opens `First`, asserts that `IsReading()` is true, and opens `Second` without letting any events run. At that moment `ReadingStarted` must have been emitted once only. A version that started both readings at once would show a count of 2 there. The case then waits for two `ReadingEnded` signals and checks that they name `First` and then `Second`.

I wait on the signal count there instead of relying on `WaitForReading` alone. That helper returns as soon as no reading is under way, and I don't want the case to depend on whether there is an instant between the two readings when that is true. Once both have ended, the folder in use and the remembered folder must be `Second`, and the recent list must be `Second`, `First`. Two different record sets make it plain in a failure which folder ended up in use.

The second case opens a good folder and then one with a fault. With the faults dialog up, `CurrentFolder()`, `RememberedFolder()` and the one entry in the recent list must all still be the good folder. This differs from failing with nothing opened before. There an empty recent list proves only that the broken folder was not added, and not that an earlier folder keeps its place.

The same case then closes the dialog and calls `Reload()`. Its single `ReadingEnded` must carry the good folder and an empty fault list. If an implementation reloaded whatever was last attempted, the signal would carry the broken folder with faults, and both expectations would fail. Finally the fault is taken out and the folder opened again explicitly, which must give the recent list `Broken`, `Good`. I open it explicitly instead of waiting for the file watcher, because the test about saving a file while the faults show already covers that route, and this case is about the order of the folders.

The third case calls `SetShowFaults(false)` and opens a broken folder. A start from the command line reports faults itself, so they have to arrive through `ReadingEnded` and nothing may open on the screen. The case expects one signal with the broken folder and a list that is not empty, no faults dialog and no modal widget. The records in use must be the same set as before, compared by address, and the recent list must stay empty. I do not pin the wording of the faults in the signal, because that belongs to the reader's own tests.

I leave one question open on purpose. The class comment does not say what happens when a third folder is asked for while a second is already waiting. I could guess from the single `FNext` member that the latest request wins, but a test should not turn a guess into a promise. The queue case therefore stops at two folders.

None of this touches the program. The existing cases keep their waits, their messages and their expectations, and the only difference in them is how the faulty line gets into or out of `people.tsv`. The new cases rest on the documented behaviour of `TRecordFolders`, on signals that the window probably relies on itself, and on the two record sets that the fixture can copy. They should be run together with the rest of the suite on a real window system, since the faults dialog and the activation of the main window both depend on one.

@@ -19,6 +19,27 @@
 public slots:
   void Open(const QUrl &Url) { Urls << Url; }
 };
+
+// The line BrokenRecords adds to a folder's people; it breaks a rule there.
+constexpr char FaultyLine[] = "not a person\n";
+
+// Adds that line to the people of Folder, a folder without it so far.
+void AddFault(const QString &Folder) {
+  QFile People(Folder + QStringLiteral("/people.tsv"));
+  ASSERT_TRUE(People.open(QIODevice::Append));
+  People.write(FaultyLine);
+}
+
+// Takes the line out again; the rest of the file stays as it was.
+void TakeFaultOut(const QString &Folder) {
+  QFile People(Folder + QStringLiteral("/people.tsv"));
+  ASSERT_TRUE(People.open(QIODevice::ReadWrite));
+  QByteArray All = People.readAll();
+  ASSERT_TRUE(All.endsWith(FaultyLine));
+  All.chop(int(qstrlen(FaultyLine)));
+  People.resize(0);
+  People.write(All);
+}
 
 } // namespace
 
@@ -164,25 +185,81 @@
   EXPECT_TRUE(V->Main().isVisible());
 }
 
+// A folder asked for while another is being read waits for that reading to
+// end, then is read itself.
+TEST_F(MainMenu, AFolderAskedForWhileAnotherIsReadIsReadNext) {
+  const QString First = CopyOfRecords("first", "multiscript");
+  const QString Second = CopyOfRecords("second", "kirkyard");
+  QSignalSpy Started(&Folders(), &TRecordFolders::ReadingStarted);
+  QSignalSpy Ended(&Folders(), &TRecordFolders::ReadingEnded);
+  Folders().Open(First);
+  ASSERT_TRUE(Folders().IsReading());
+  Folders().Open(Second);
+  EXPECT_EQ(Started.count(), 1) << "the second folder did not wait for the first";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ended.count() == 2; }, 30000));
+  WaitForReading();
+  EXPECT_EQ(Ended.at(0).at(0).toString(), First);
+  EXPECT_EQ(Ended.at(1).at(0).toString(), Second);
+  EXPECT_EQ(Folders().CurrentFolder(), Second);
+  EXPECT_EQ(TRecordFolders::RememberedFolder(), Second);
+  EXPECT_EQ(Folders().RecentFolders(), QStringList({Second, First}));
+}
+
+// A folder with faults, read after one that opened: the one that opened
+// stays in use, remembered and the one to reload, until the other is mended.
+TEST_F(MainMenu, AFolderWithFaultsLeavesTheOneInUseRemembered) {
+  const QString Good = CopyOfRecords("good");
+  const QString Broken = BrokenRecords("broken");
+  Folders().Open(Good);
+  WaitForReading();
+  ASSERT_EQ(Folders().CurrentFolder(), Good);
+  Folders().Open(Broken);
+  WaitForReading();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Folders().FaultsDialog() != nullptr; }, 5000));
+  EXPECT_EQ(Folders().CurrentFolder(), Good);
+  EXPECT_EQ(TRecordFolders::RememberedFolder(), Good);
+  EXPECT_EQ(Folders().RecentFolders(), QStringList({Good}));
+  Folders().FaultsDialog()->close();
+
+  // Read again is the folder in use, not the one that failed after it.
+  QSignalSpy Ended(&Folders(), &TRecordFolders::ReadingEnded);
+  Folders().Reload();
+  WaitForReading();
+  ASSERT_EQ(Ended.count(), 1);
+  EXPECT_EQ(Ended.at(0).at(0).toString(), Good);
+  EXPECT_TRUE(Ended.at(0).at(1).toStringList().isEmpty());
+
+  // Mended, the other opens and is listed before it.
+  ASSERT_NO_FATAL_FAILURE(TakeFaultOut(Broken));
+  Folders().Open(Broken);
+  WaitForReading();
+  EXPECT_EQ(Folders().CurrentFolder(), Broken);
+  EXPECT_EQ(TRecordFolders::RememberedFolder(), Broken);
+  EXPECT_EQ(Folders().RecentFolders(), QStringList({Broken, Good}));
+}
+
+// A start from the command line reports the faults itself: with the dialog
+// switched off they come with the end of the reading alone.
+TEST_F(MainMenu, FaultsComeWithoutADialogWhenItIsSwitchedOff) {
+  const QString Broken = BrokenRecords("broken");
+  const TRecordSet *Before = &V->People().Records();
+  QSignalSpy Ended(&Folders(), &TRecordFolders::ReadingEnded);
+  Folders().SetShowFaults(false);
+  Folders().Open(Broken);
+  WaitForReading();
+  ASSERT_EQ(Ended.count(), 1);
+  EXPECT_EQ(Ended.at(0).at(0).toString(), Broken);
+  EXPECT_FALSE(Ended.at(0).at(1).toStringList().isEmpty());
+  EXPECT_EQ(Folders().FaultsDialog(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(&V->People().Records(), Before);
+  EXPECT_TRUE(Folders().RecentFolders().isEmpty());
+}
+
 // While its faults show, a folder is read again as soon as a file is saved:
 // fixed, it opens and the faults go; closed unfixed, it is left alone.
 TEST_F(MainMenu, ABrokenFolderIsReadAgainWhenAFileIsSavedWhileItsFaultsShow) {
   const QString Broken = BrokenRecords("broken");
-  QFile People(Broken + QStringLiteral("/people.tsv"));
-  const auto Fix = [&] {
-    ASSERT_TRUE(People.open(QIODevice::ReadWrite));
-    QByteArray All = People.readAll();
-    ASSERT_TRUE(All.endsWith("not a person\n"));
-    All.chop(int(qstrlen("not a person\n")));
-    People.resize(0);
-    People.write(All);
-    People.close();
-  };
-  const auto Break = [&] {
-    ASSERT_TRUE(People.open(QIODevice::Append));
-    People.write("not a person\n");
-    People.close();
-  };
   const auto OpenBroken = [&] {
     bool Folder = false;
     AnswerFolder(Broken, &Folder);
@@ -197,15 +274,15 @@
   OpenBroken();
   Folders().FaultsDialog()->close();
   QSignalSpy Started(&Folders(), &TRecordFolders::ReadingStarted);
-  Fix();
+  ASSERT_NO_FATAL_FAILURE(TakeFaultOut(Broken));
   QTest::qWait(1200);
   EXPECT_EQ(Started.count(), 0);
   EXPECT_EQ(&V->People().Records(), Before);
 
   // Left showing: the save that fixes it opens it, and the faults go.
-  Break();
+  ASSERT_NO_FATAL_FAILURE(AddFault(Broken));
   OpenBroken();
-  Fix();
+  ASSERT_NO_FATAL_FAILURE(TakeFaultOut(Broken));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Folders().FaultsDialog() == nullptr; }, 10000))
       << "the fixed folder was not read again";
   WaitForReading();
@@ -258,11 +335,7 @@
   const QByteArray Kept = Words.readAll();
   Words.close();
   const TRecordSet *Second = &V->People().Records();
-  {
-    QFile People(Good + QStringLiteral("/people.tsv"));
-    ASSERT_TRUE(People.open(QIODevice::Append));
-    People.write("not a person\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFault(Good));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Folders().FaultsDialog() != nullptr; }, 10000))
       << "no reading after the file changed";
   EXPECT_EQ(&V->People().Records(), Second);
@@ -271,17 +344,10 @@
   QByteArray Fixed = Kept;
   Fixed.replace(QByteArray("caption\t") + Title.toUtf8(), "caption\tFixed and read again");
   ASSERT_NE(Fixed, Kept) << "cemetery.tsv has no caption line to change";
-  {
-    QFile People(Good + QStringLiteral("/people.tsv"));
-    ASSERT_TRUE(People.open(QIODevice::ReadWrite));
-    QByteArray All = People.readAll();
-    All.chop(int(qstrlen("not a person\n")));
-    People.resize(0);
-    People.write(All);
-    ASSERT_TRUE(Words.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    Words.write(Fixed);
-    Words.close();
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeFaultOut(Good));
+  ASSERT_TRUE(Words.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  Words.write(Fixed);
+  Words.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Caption() == "Fixed and read again"; }, 10000));
   EXPECT_EQ(V->Main().windowTitle(), "Fixed and read again");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Folders().FaultsDialog() == nullptr; }, 5000));
@@ -354,11 +420,7 @@
     EXPECT_EQ(Named<QWidget>(W->MainForm.get(), "ReadingCover"), nullptr);
   }
   // Broken since: the records it started with, behind the faults.
-  {
-    QFile People(Good + QStringLiteral("/people.tsv"));
-    ASSERT_TRUE(People.open(QIODevice::Append));
-    People.write("not a person\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddFault(Good));
   const auto W = Start();
   EXPECT_EQ(&W->MainForm->PeopleList().Records(), TestRecords().get());
   EXPECT_NE(W->MainForm->RecordFolders().FaultsDialog(), nullptr);
